The record of model files the engine has refused gets out of step with the files. If a load fails because of the file while a folder scan is running, that scan can still make the refused file the automatic choice. A refused file that later loads stays refused in the scans that follow. A deletion that fails forgets the refusal although the file is still there. An imported entry picked again from another folder keeps the mark of its old file. Refusals should follow the latest verdict, so that bad files are not offered and good ones are.

The engine's verdicts on files live in `engineRefusals`, keyed by path, and the hub's marks live in `unloadableModels`, keyed by model id. Four places in this code let one of the two go stale. They look unrelated at first, but each of them breaks the same rule: what we hold against a file should be the last thing we learned about the file that is there now.

The first case is a race. `publishModelsScan()` receives a set of refusals from the scan and uses only that set to veto the best model. A scan works off the UI thread, so its refusals are probably a copy made when the scan was requested. If the worker reports a load failure before the scan ends, `noteUnloadableFile()` adds the path to `engineRefusals` and marks the entry, but the set passed to the publishing step knows nothing of it.

Take two files, `/models/big.gguf` with a score of 9000000000 and `/models/small.gguf` with a score of 2000000000. A scan starts, and then a load of the big file fails with code -2. `noteUnloadableFile()` records the path and takes the entry out of the selection. When the scan arrives, its draft still carries the score of the big file, and `refusals.contains()` is false for its path, so `settleModelsScan()` can return it as `bestModelPath` and the check after it lets it pass. The marks are probably rebuilt from the same set, so the mark would be lost as well.

The publishing step therefore has to look at `engineRefusals` as it stands at that moment. I collect the entries that the scan's own set lacks in `late` and merge them into a local `refusals`, which the rest of the function then uses under the name it already has. In the example `late` holds the big file alone. Its score is dropped from a copy of the draft before settling, so the small file becomes the best model. Applying only the check that follows settling would leave no automatic choice at all, although a usable file is there.

An alternative is to request another scan whenever a refusal is recorded during a running one. That would correct the result in the end, but the running scan would first publish the bad choice, and anything that reads it in between would act on it. Merging at publication closes that window without reading the folder again.

Dropping scores now also happens on the UI thread, which affects how `dropRefusedChoices()` should be written. It iterates over both lists by mutable reference, and for a `QList` that shares its data this means a detach, even when no score is dropped. With thousands of entries I do not want that copy for nothing. So the function inspects the findings through `at()` and takes mutable access only for a finding whose score has to go. The outcome for each finding is the same as before.

The second case is a refusal that outlives its cause. Suppose the engine refused `/models/big.gguf` and the user then puts a sound file under the same name with a file manager. Loading it by its path succeeds, yet `rememberLoadedModel()` only compares the path with `lastLoadedPath` and stores it, so the old refusal stays in `engineRefusals`. Scans would go on treating a file that has just loaded as refused.

A successful load is the strongest evidence we can get, so `rememberLoadedModel()` is the right place to withdraw the refusal. The worker's event handling calls it with the path of the loaded record. The withdrawal has to come before the early return, because loading the same path as last time is precisely a case where the file may have been replaced. When `engineRefusals.remove()` reports that something was there, I clear the marks of the entries at that path and request a scan, which can consider the file for the automatic choice again. When nothing was held against the file, there is no extra scan and no extra repaint.

There is one ordering effect to accept here. If a scan is already running when the load succeeds, it may have taken the old refusal along and can publish it once more. The request for a scan during a running one leads to a further scan, according to the contract of `scanDownloadedModels()`, so the mark does not last. Comparing the two sets in the other direction at publication could avoid this, but a path missing from `engineRefusals` may simply have failed the header check, and the two reasons cannot be told apart there.

The third case is in `deleteModel()`. The loop calls `engineRefusals.remove(file)` before it has tried to delete anything. If `target.remove()` then fails, for instance because another program holds the file, the user is told that the file is still there, but the refusal is already gone. When the header looks sound and only the engine objected, a later scan has no reason left to keep the file out. I compute first whether the file is gone, either because it did not exist or because the removal succeeded, and forget the refusal only then. The failure branch keeps its report, its notice and its return.

The fourth case is in `addImportedEntry()`. An import with a known file name reuses the existing id, so picking `model.gguf` from `/b` after a refused one from `/a` moves the entry to `/b/model.gguf`. The path and the size are updated, but `unloadableModels` is left alone, so the entry goes on showing the reason that belonged to `/a/model.gguf`. With the change, an id whose path differs from the recorded one gets the engine's refusal of the new path if there is one, and otherwise loses its mark. If the path is the same, I leave the mark as it is, since nothing new is known until the file is loaded. I also do not read the header at this point, because the function may run for several remembered imports in a row, and a scan or a load gives that answer anyway.

Setting a mark also means letting go of the selection: the id leaves `selectedLegIds`, and `reconcilerId` is reset when it names that id. `noteUnloadableFile()` already does this, and the import now needs the same. I put the three steps into a small helper, `markUnloadable()`, next to the other local functions. It takes the shell state as a parameter and touches only its public fields, so the class declaration does not have to change.

Tests should pin down each of the four cases. For the race, a load failure with code -2 has to arrive between the scan request and its publication, and afterwards the refused entry should still be marked and the other file should be the best model. A refused file that is replaced and then reported as loaded should have no mark once the scans have settled. A deletion that fails should leave the refusal effective in the next scan. Importing the same name from a second folder should clear the first file's mark, and it should set one when the engine has already refused the second path.

@@ -68,15 +68,32 @@
     {
         // Clears the score and nothing else: the finding stays in the draft, so the file still
         // counts as downloaded and can be shown as unloadable.
-        const auto drop = [&](ModelFileFinding &finding) {
-            if (finding.bestScore && refusals.contains(finding.path))
-                finding.bestScore.reset();
+        const auto isRefusedChoice = [&](const ModelFileFinding &finding) {
+            return finding.bestScore && refusals.contains(finding.path);
         };
-        for (std::optional<ModelFileFinding> &finding : draft.copiedFindings)
-            if (finding)
-                drop(*finding);
-        for (ScannedModelEntry &entry : draft.scanned)
-            drop(entry.finding);
+        // Looks first and writes only where a score has to go: the lists may share their data with
+        // another draft, and mutable access would copy them even when nothing is refused.
+        for (qsizetype i = 0; i < draft.copiedFindings.size(); ++i)
+        {
+            const std::optional<ModelFileFinding> &finding = draft.copiedFindings.at(i);
+            if (finding && isRefusedChoice(*finding))
+                draft.copiedFindings[i]->bestScore.reset();
+        }
+        for (qsizetype i = 0; i < draft.scanned.size(); ++i)
+        {
+            if (isRefusedChoice(draft.scanned.at(i).finding))
+                draft.scanned[i].finding.bestScore.reset();
+        }
+    }
+
+    // Marks an entry whose file is there but cannot be loaded. A selection made before lets go
+    // of it.
+    void markUnloadable(CorvaneMainShellState &state, const QString &modelId, const QString &why)
+    {
+        state.unloadableModels.insert(modelId, why);
+        state.selectedLegIds.removeAll(modelId);
+        if (state.reconcilerId == modelId)
+            state.reconcilerId.reset();
     }
 }
 
@@ -214,15 +231,27 @@
 }
 
 void CorvaneMainShellState::publishModelsScan(const ModelsFolderListing &listing, const ModelsScanDraft &draft,
-                                              const QString &folder, const QHash<QString, QString> &refusals)
+                                              const QString &folder, const QHash<QString, QString> &scanRefusals)
 {
     // A folder that could not be made, or a view gone meanwhile: the last
     // results stay.
     if (!listing.folderReady || !m_shown)
         return;
+    // The scan knows the engine's refusals as they stood when it was asked for. A load that
+    // failed meanwhile has added to them, and its file must not be offered again here.
+    HeaderRefusals late;
+    const QHash<QString, QString> &engineRefusals = m_modelHub->engineRefusals;
+    for (auto it = engineRefusals.cbegin(); it != engineRefusals.cend(); ++it)
+        if (!scanRefusals.contains(it.key()))
+            late.insert(it.key(), it.value());
+    HeaderRefusals refusals = scanRefusals;
+    refusals.insert(late);
+    // Before the choice is made, so that the next best file can take the refused one's place.
+    ModelsScanDraft current = draft;
+    dropRefusedChoices(current, late);
     // Settles the draft against the catalogue as it is now, since entries may have been added or
     // changed while the thread was reading.
-    ModelsScanResult result = settleModelsScan(listing, draft, kVerifiedHubModels(), folder, m_modelHub->importedPaths);
+    ModelsScanResult result = settleModelsScan(listing, current, kVerifiedHubModels(), folder, m_modelHub->importedPaths);
     // Drafted from another catalogue, the choice was made again here.
     if (result.bestModelPath && refusals.contains(*result.bestModelPath))
         result.bestModelPath.reset();
@@ -283,18 +312,14 @@
     if (header.isEmpty() && failure.code != kNotLoadable)
         return;
     const QString why = loadFailureReason(failure);
-    // Kept for the scans to come, which merge it into their refusals. The loop below applies the
-    // same mark to the current lists, so that the file drops out without waiting for a scan.
+    // Kept for the scans to come and for one running now, which merges it when it publishes. The
+    // loop below applies the same mark to the current lists, so that the file drops out without
+    // waiting for a scan.
     m_modelHub->engineRefusals.insert(failure.path, why);
     for (const HubModelSpec &spec : kVerifiedHubModels().entries())
     {
         if (downloadedModels.contains(spec.modelId) && modelPathFor(spec) == failure.path)
-        {
-            unloadableModels.insert(spec.modelId, why);
-            selectedLegIds.removeAll(spec.modelId);
-            if (reconcilerId == spec.modelId)
-                reconcilerId.reset();
-        }
+            markUnloadable(*this, spec.modelId, why);
     }
     // No other file is chosen in its place here; that is left to the next published scan.
     if (bestModelPath == failure.path)
@@ -438,12 +463,14 @@
     const QStringList files = removableModelFiles(spec, trustedModelsDirPath(), m_modelHub->importedPaths.value(spec.modelId));
     for (const QString &file : files)
     {
-        m_modelHub->engineRefusals.remove(file);
         QFile target(file);
         // A file that is already gone counts as deleted, and the loop goes on with the rest.
-        if (!target.exists())
-            continue;
-        if (!target.remove())
+        const bool gone = !target.exists() || target.remove();
+        // The engine's refusal goes with the file: one that could not be deleted is as unloadable
+        // as before and must stay out of the automatic choices.
+        if (gone)
+            m_modelHub->engineRefusals.remove(file);
+        else
         {
             // The error hook records it; the user is told it is still there.
             ErrorHooks::reportZoneCrash(u"Could not delete "_s + file + u": "_s + target.errorString());
@@ -590,6 +617,16 @@
         // byomModelSpec().
         spec.modelId = same->modelId; // imported before (this run or an earlier one)
     }
+    // A mark on a known id speaks of the file at its earlier path. With another path the entry
+    // takes the engine's verdict on that one, if there is any, and else starts without a mark.
+    if (m_modelHub->importedPaths.value(spec.modelId) != path)
+    {
+        const QHash<QString, QString> &refused = m_modelHub->engineRefusals;
+        if (const auto why = refused.constFind(path); why != refused.cend())
+            markUnloadable(*this, spec.modelId, *why);
+        else
+            unloadableModels.remove(spec.modelId);
+    }
     m_modelHub->importedPaths.insert(spec.modelId, path);
     downloadedModels.insert(spec.modelId, sizeBytes);
     return spec.modelId;
@@ -660,6 +697,21 @@
 
 void CorvaneMainShellState::rememberLoadedModel(const QString &path)
 {
+    // The engine has just read the file, so an earlier refusal no longer holds: the file was
+    // probably replaced by a sound one of the same name. This comes before the check below,
+    // because the path can be the one loaded last.
+    if (m_modelHub->engineRefusals.remove(path))
+    {
+        for (const HubModelSpec &spec : kVerifiedHubModels().entries())
+        {
+            if (modelPathFor(spec) == path)
+                unloadableModels.remove(spec.modelId);
+        }
+        requestUpdate();
+        // Lets the file be the automatic choice again. A scan running now may still carry the old
+        // refusal; the request then leads to one more scan after it.
+        scanDownloadedModels();
+    }
     // Loading the same model again changes nothing, so the file is not written again.
     if (m_modelHub->lastLoadedPath == path)
         return;
